Buying DJ gear again after switching away from it gives the player a supposedly new piece that still carries the wear of the one they had before. They pay the full price and may soon face a repair. Gear bought in the shop should start unworn, and the wear of DJ gear that a purchase replaces should go with it. Price, log entry and message stay the same.

buy_equipment takes the price, logs it and hands the gear over, but it does not touch player.equipment_wear. That map is keyed by gear id, not by the individual piece, so an entry outlives the gear it was counted for. When DJ gear is replaced, its wear stays in the map. When the same id is bought later, the old figure applies to the new piece. The refusal check lets such a purchase through, because the player no longer owns the gear at that point.

Take a player whose current gear is ctrl_mid with wear 0.3, while the map still holds ctrl_cheap at 0.8 from earlier. At present, buying ctrl_cheap leaves both entries as they are, so the new controller starts at 0.8. With the change, the purchase removes the ctrl_cheap entry, and it also removes the ctrl_mid entry because that piece has just been replaced. The map ends up empty. If the same player buys the turntable or studio gear instead, dj_equipment does not change and ctrl_mid keeps its 0.3, which is right because that controller is still in use.

Clearing the bought id is the essential part. It also covers saved games that already contain leftovers from earlier swaps, which clearing only the replaced gear would miss. I still want to drop the replaced gear's wear at the same time. The player no longer has that piece, and any other code that sets dj_equipment without going through this function would otherwise pick up the stale value. To tell a real replacement from gear owned beside the current DJ gear, I remember dj_equipment before the hand-over and compare it afterwards. That avoids a second copy of the rule about which gear replaces which.

I erase the entries rather than storing 0.0. A first purchase of any id already leaves no entry in the map, so whatever reads the wear must already cope with a missing id, probably as no wear. Erasing also avoids writing wear rows for studio gear, and for an id without an entry it simply does nothing. The id remembered from before has to be a copy, not a reference, because dj_equipment is overwritten in between. Refused purchases return before this point, so they leave the wear alone.

A test should give ctrl_cheap some wear, buy ctrl_mid and check that the ctrl_cheap entry is gone. It should also put a leftover entry for an id in the map, buy that id and check that no wear remains, since that is the case of an older save. A third check should buy the turntable and a studio piece and confirm that the current controller's wear is unchanged. The amount paid, the logged transaction and the shop_bought result do not depend on the wear, so existing checks on them should hold.

@@ -47,6 +47,10 @@
   player.money -= item->price;
   // Both kinds of gear are logged, so the week's finance row adds up to the change of money.
   if (item->price != 0) log_transaction(player, -item->price, TxCategory::Gear, loc_name(*item));
+  // Wear is kept by gear id and outlives the piece it was counted for. What is bought is
+  // new, so wear left from an earlier piece of the same id does not pass to it.
+  player.equipment_wear.erase(item->id);
+  const std::string previous_dj = player.dj_equipment;
   if (item->cat == "dj") {
     if (item->id == "technics")
       player.has_technics = true;
@@ -55,6 +59,9 @@
   } else {
     player.prod_equipment.push_back(item->id);
   }
+  // Replaced DJ gear takes its wear along; gear bought beside the current DJ gear leaves
+  // that one's wear as it is.
+  if (player.dj_equipment != previous_dj) player.equipment_wear.erase(previous_dj);
   return ActionResult::success("shop_bought", {{"name", loc_name(*item)}}, Changed::Money | Changed::Gear);
 }
 
